A window dump does not say where the caret stands in an edit field or which part of its text is selected, so two edits that behave differently when typed into look alike. Show the position or selection when it is not simply the start of the text.

dumpLine writes some state that belongs to one kind of window, such as the position, range and page of a scroll box and the selected mark of a list item. It has no counterpart for an edit. WindowInfo already carries selStart and selEnd for that purpose, but neither reaches the line. This matters because typed characters are inserted at the selection: an edit with its caret at the end and one with a range selected take the next character differently, yet their dumps do not show why.

I format the two values in a small helper next to quoted and call it between the scroll box output and the list item output. A plain caret and a range deserve different words, because "sel=3..3" would make the reader work out that nothing is selected. Putting the new text after the scroll output keeps it with the other kind-specific state and leaves the text, font and colour parts next to each other. The helper tests info.kind for "edit", the same way the scroll box test works, so other kinds of window print what they print today.

For an edit with selStart 3 and selEnd 3, the line says nothing about the caret today and will contain " caret=3". With selStart 2 and selEnd 5 it will contain " sel=2..5". When both are 0 I print nothing: replacing an edit's text puts the caret there, and an untouched edit should keep its short line. A selection from 0 to 4 must still appear, so the values are left out only when both are zero. I print the ends in the order they are stored and do not sort them, since a dump should show the state as it is.

A test should pin down the caret, a range, a range that starts at 0, and the silent case of a caret at 0. Any stored dump of an edit with a moved caret gains this text, so such expectations still have to be checked. The simulator prints dumpTree output and will show it too.

@@ -45,6 +45,16 @@
 }
 
 std::string quoted(const std::wstring& text) { return quoteValue(orlim::toNarrowString(text)); }
+
+// Where typing goes in an edit: " caret=3", or " sel=2..5" when a part of the text is selected,
+// with the ends in the order the window keeps them. Empty for a caret at the start of the text,
+// where replacing the text puts it, and for windows that are no edits.
+std::string selectionText(const WindowInfo& info) {
+    if (info.kind != "edit") return {};
+    if (info.selStart == 0 && info.selEnd == 0) return {};
+    if (info.selStart == info.selEnd) return " caret=" + std::to_string(info.selStart);
+    return " sel=" + std::to_string(info.selStart) + ".." + std::to_string(info.selEnd);
+}
 
 }  // namespace
 
@@ -209,6 +219,8 @@
     if (info.picSize.cx || info.picSize.cy) out << " pic=" << info.picSize.cx << "x" << info.picSize.cy;
     if (info.kind == "scrollbox")
         out << " scroll=" << number(info.scroll.position) << "/" << info.scroll.range << " page=" << info.scroll.page;
+    // An edit without a caret or selection in its line has the caret at the start of its text.
+    out << selectionText(info);
     if (info.listItem) out << (info.selected ? " item selected" : " item");
     if (info.tag) out << " tag=" << info.tag;
     out << "\n";
